The ML.LocalizeSegment algorithm accepts an image set with several frames, but only the first frame is ever segmented. The label maps of all later frames come back empty, and when the object is missing from the first frame, the whole sequence is reported as having no object. Localize and segment the object in each frame on its own, because it can move or change size between frames. Frames without the object should keep an empty label map without stopping the others. For sequences, the log should say how many frames had no object and which frame the high-resolution step failed on. Single-frame results and messages must stay the same.

The algorithm is created on one image set with at least one frame, so a sweep or a volume sequence is a legitimate input. compute() does not treat it as one after the coarse step. It clones the coarse labels into output and fills every frame with zeros. It then calls objectBox on found->mem(0) alone, crops with a helper that reads image.mem(0), and writes the fine labels into output->mem(0). Every later frame therefore leaves the algorithm as zeros, with status Success.

The second symptom follows from the same choice. If frame 0 happens to show no object, box is empty, the code logs "The low-resolution model found no object" and returns at once. The coarse labels may well contain the object in frame 1, but nobody looks at them. For a sequence, that message is simply wrong.

The coarse part is not the obstacle. coarseWork is planned with predictionWork on the whole of *m_image, and predict() is documented to run the model on every frame of the set. By the time the box is sought, the coarse labels of all frames should already exist and have been paid for. What is missing is a loop over the frames from the box search onwards.

Each frame should get its own box. One box enclosing the object in all frames would be less code, but for a moving object it grows to cover the whole path. The point of the crop is to give the high-resolution model a tight view, so a wide common box works against it. Frames of a set may also differ in their dimensions, and then one set of pixel indices does not fit them all.

I also consider collecting all crops in one set and calling predict() once. That holds every crop and every fine output in memory at the same time, and on failure the error does not tell me which frame is at fault. Running the fine model once per frame on a one-frame part keeps the present structure, and both runtimes are loaded only once anyway.

I split the work into two passes. The first pass finds the boxes of all frames and counts the frames without one in missed. The second pass crops, predicts and copies back, skipping the frames that have no box. With the boxes known up front, the case where no frame has an object is decided before any fine work starts. That case keeps its present outcome: the same warning, a full bar, the empty label map and Success.

The crop helper needs the frame index in two places, the pixels and the matrix. The matrix is the one that is easy to forget: tracked frames have their own poses, so a crop of frame 3 placed with matrix(0) would lie in the wrong place in the world. Both must use the same index. The copy back becomes a small helper, paste, which writes a crop's labels into a target frame at an origin, so the loop body in compute() stays readable.

The progress plan has to follow. At present frameVoxels counts only the first frame for the box search, while imageVoxels already sums all frames. With the search running on every frame, the label map work is two visits for the copy and fill plus one for the search, so 3.0 * imageVoxels. For two frames of 100 voxels, the present mapWork is labelsWork plus 500, and the new one is labelsWork plus 600. For a single frame of 100 voxels both give labelsWork plus 300.

finePlanned already covers the whole set, because it is computed from *m_image and imageVoxels. The present code replaces all of it with the work of one box. Inside a loop that would subtract the full plan once per frame, so I give each frame its part of finePlanned in proportion to its voxels. I compute the ratio of voxels first and multiply afterwards, because for a single frame the ratio is exactly 1 and the planned amount is then exactly finePlanned, as today. A frame without an object replans its part to 0.

Take a set of two frames where the coarse model finds nothing in frame 0 and an object in frame 1. Under the present lines box is std::nullopt, the warning says that no object was found, and output holds two zero frames. Under the new lines boxes[0] is empty, boxes[1] is set and missed is 1. The log says "The low-resolution model found no object in 1 of 2 frames", frame 0 stays zero, and frame 1 receives the fine labels at its box. The output also gets its " segmentation" name, which the early return skips today.

If both frames contain the object, the present lines fill frame 0 only, and the new lines fill both, each at its own box. If the set has one frame with an object, the loop runs once with i equal to 0, and every call receives the same frame, box and matrix as before. The result should therefore be identical.

A failure in the fine step still fails the whole run, and m_output is assigned only at the end, so no half-finished sequence is handed over. This does mean that a sequence can now fail because of a later frame that was never touched before. To make that diagnosable, the two high-resolution messages name the frame, such as "High-resolution model (frame 2 of 5): cannot crop the image". For a single frame the inserted text is empty, so those messages do not change. Cancellation probably still arrives as a null result from predict(), which takes the same path as now; I do not change its status here.

The frame count comes from m_image, not from output. If the coarse output ever had fewer frames, found->mem(i) should be null for the missing ones, and they would count as frames without an object. The null check on foundLabels that exists today covers this once it is applied per frame. The check for a failed clone moves ahead of the fill loop, which removes the output condition from that loop and keeps the OutOfMemoryHost status and its message.

A test should use a sequence whose object lies at different positions in its frames, and check the labels of each frame. A second test should leave the first frame empty and expect zeros there and labels in the next frame. It is also worth giving the frames different matrices, so that a crop placed with the wrong pose is noticed, and keeping a single-frame case as the baseline. For the bar, the task should be full at the end and should not move back when a frame without an object drops its planned work.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Quorvane::ML
@@ -30,10 +32,24 @@
 			return labelsOfModelOutput(std::move(output));
 		}
 
-		// The box of frame 0 of `image` as a set of its own, placed where it lies in the world.
-		std::unique_ptr<SharedImageSet> crop(const SharedImageSet& image, const Eigen::AlignedBox3i& box)
-		{
-			const MemImage* source = image.mem(0);
+		// Voxels per channel of frame `frame` of `image`.
+		double voxelsOf(const SharedImageSet& image, int frame)
+		{
+			return image.get(frame)->descriptor().dimensions().cast<double>().prod();
+		}
+
+		// Names a frame in a message about a sequence; empty for a single frame.
+		std::string frameNote(int frame, int frames)
+		{
+			if (frames < 2)
+				return {};
+			return " (frame " + std::to_string(frame + 1) + " of " + std::to_string(frames) + ")";
+		}
+
+		// The box of frame `frame` of `image` as a set of its own, placed where it lies in the world.
+		std::unique_ptr<SharedImageSet> crop(const SharedImageSet& image, int frame, const Eigen::AlignedBox3i& box)
+		{
+			const MemImage* source = image.mem(frame);
 			if (!source)
 				return nullptr;
 			ImageDescriptor desc = source->descriptor();
@@ -60,8 +76,17 @@
 			move.block<3, 1>(0, 3) = -shift;
 			auto set = std::make_unique<SharedImageSet>(target);
 			set->setModality(image.modality());
-			set->setMatrix(0, move * image.matrix(0));
+			set->setMatrix(0, move * image.matrix(frame));
 			return set;
+		}
+
+		// Writes the labels of a crop into `target`, the crop's first voxel at `origin`.
+		void paste(const MemImage& part, MemImage& target, const Eigen::Vector3i& origin)
+		{
+			for (int z = 0; z < part.slices(); ++z)
+				for (int y = 0; y < part.height(); ++y)
+					for (int x = 0; x < part.width(); ++x)
+						target.setValue(part.value(x, y, z), origin.x() + x, origin.y() + y, origin.z() + z);
 		}
 	}
 
@@ -209,25 +234,26 @@
 			return;
 		}
 
-		// The bar counts voxel visits: the coarse model on the whole image, the empty label map
-		// and the object's box over it, then the fine model on the box with its crop and copy
-		// back, planned on the whole frame until the box is known.
-		const MemImage* frame = m_image->mem(0);
-		const double frameVoxels = frame ? frame->dimensions().cast<double>().prod() : 0.0;
+		// The bar counts voxel visits: the coarse model on all frames, the empty label map and
+		// the object's box in each frame, then the fine model on each box with its crop and copy
+		// back, planned on the whole frame until its box is known.
+		const int frames = m_image->size();
 		double imageVoxels = 0.0;
-		for (int i = 0; i < m_image->size(); ++i)
-			imageVoxels += m_image->get(i)->descriptor().dimensions().cast<double>().prod();
+		for (int i = 0; i < frames; ++i)
+			imageVoxels += voxelsOf(*m_image, i);
 		const auto labelsWork = [](const ModelConfiguration& c, double voxels) { return c.labelsOutput ? 0.0 : voxels * c.outputChannels; };
 		const double coarseWork = MachineLearningModelAlgorithm::predictionWork(*m_image, *low, *lowRuntime);
 		// The labels of a coarse output that gives none, the empty label map (a copy and a fill)
-		// and the object's box.
-		const double mapWork = labelsWork(*low, imageVoxels) + 2.0 * imageVoxels + frameVoxels;
+		// and the search for the object's box in each frame.
+		const double mapWork = labelsWork(*low, imageVoxels) + 3.0 * imageVoxels;
 		// Crop and copy back visit the box once each.
 		const auto fineWork = [&](double prediction, double voxels) {
 			return 2.0 * voxels + prediction + labelsWork(*high, voxels);
 		};
 		const double finePlanned =
 			fineWork(MachineLearningModelAlgorithm::predictionWork(*m_image, *high, *highRuntime), imageVoxels);
+		// The part of the planned fine work that falls to one frame, by its voxels.
+		const auto framePlanned = [&](int i) { return finePlanned * (voxelsOf(*m_image, i) / imageVoxels); };
 		Progress::Task task(progress(), 1000, "Localizing and segmenting...");
 		WorkShare share(task, coarseWork + mapWork + finePlanned);
 
@@ -245,54 +271,74 @@
 		share.add(labelsWork(*low, imageVoxels));
 
 		auto output = found->clone(SharedImageSet::FullCopy);
-		for (int i = 0; output && i < output->size(); ++i)
+		if (!output)
+		{
+			fail(OutOfMemoryHost, "Not enough memory for the label map");
+			return;
+		}
+		for (int i = 0; i < output->size(); ++i)
 			output->mem(i)->fill(0.0);
 		share.add(2.0 * imageVoxels);
-		const MemImage* foundLabels = found->mem(0);
-		const auto box = foundLabels ? objectBox(*foundLabels, percentile.value) : std::nullopt;
-		if (!output || !box)
-		{
-			if (!output)
-				fail(OutOfMemoryHost, "Not enough memory for the label map");
-			else
-			{
-				QV_LOG(Log::Warning, localizeSegmentCategory, "The low-resolution model found no object");
-				task.advanceTo(task.steps());
-				m_output = std::move(output);
-				setStatus(Success);
-			}
-			return;
-		}
-		share.add(frameVoxels);
-		auto part = crop(*m_image, *box);
-		if (!part)
-		{
-			fail(Error, "High-resolution model: cannot crop the image");
-			return;
-		}
-		const double boxVoxels = (box->sizes() + Eigen::Vector3i::Ones()).cast<double>().prod();
-		const double finePrediction = MachineLearningModelAlgorithm::predictionWork(*part, *high, *highRuntime);
-		share.replan(finePlanned, fineWork(finePrediction, boxVoxels));
-		share.add(boxVoxels);
-		std::unique_ptr<SharedImageSet> labels;
-		{
-			WorkShareProgress fineProgress(share, finePrediction);
-			labels = MachineLearningModelAlgorithm::predict(*part, *high, *highRuntime, error, &fineProgress);
-		}
-		labels = labelsOf(std::move(labels));
-		share.add(labelsWork(*high, boxVoxels));
-		const MemImage* partLabels = labels ? labels->mem(0) : nullptr;
-		if (!partLabels)
-		{
-			fail(Error, "High-resolution model: " + error);
-			return;
-		}
-		MemImage* target = output->mem(0);
-		for (int z = 0; z < partLabels->slices(); ++z)
-			for (int y = 0; y < partLabels->height(); ++y)
-				for (int x = 0; x < partLabels->width(); ++x)
-					target->setValue(partLabels->value(x, y, z), box->min().x() + x, box->min().y() + y, box->min().z() + z);
-		output->get(0)->setDirtyMem();
+
+		// Every frame has a box of its own: the object may move or change size between frames.
+		std::vector<std::optional<Eigen::AlignedBox3i>> boxes{size_t(frames)};
+		int missed = 0;
+		for (int i = 0; i < frames; ++i)
+		{
+			const MemImage* foundLabels = found->mem(i);
+			if (foundLabels)
+				boxes[size_t(i)] = objectBox(*foundLabels, percentile.value);
+			share.add(voxelsOf(*m_image, i));
+			if (!boxes[size_t(i)])
+			{
+				++missed;
+				share.replan(framePlanned(i), 0.0);
+			}
+		}
+		if (missed == frames)
+		{
+			QV_LOG(Log::Warning, localizeSegmentCategory, "The low-resolution model found no object");
+			task.advanceTo(task.steps());
+			m_output = std::move(output);
+			setStatus(Success);
+			return;
+		}
+		if (missed > 0)
+			QV_LOG(Log::Warning, localizeSegmentCategory,
+				   "The low-resolution model found no object in " + std::to_string(missed) + " of " +
+					   std::to_string(frames) + " frames");
+
+		for (int i = 0; i < frames; ++i)
+		{
+			const auto& box = boxes[size_t(i)];
+			if (!box)
+				continue;
+			auto part = crop(*m_image, i, *box);
+			if (!part)
+			{
+				fail(Error, "High-resolution model" + frameNote(i, frames) + ": cannot crop the image");
+				return;
+			}
+			const double boxVoxels = (box->sizes() + Eigen::Vector3i::Ones()).cast<double>().prod();
+			const double finePrediction = MachineLearningModelAlgorithm::predictionWork(*part, *high, *highRuntime);
+			share.replan(framePlanned(i), fineWork(finePrediction, boxVoxels));
+			share.add(boxVoxels);
+			std::unique_ptr<SharedImageSet> labels;
+			{
+				WorkShareProgress fineProgress(share, finePrediction);
+				labels = MachineLearningModelAlgorithm::predict(*part, *high, *highRuntime, error, &fineProgress);
+			}
+			labels = labelsOf(std::move(labels));
+			share.add(labelsWork(*high, boxVoxels));
+			const MemImage* partLabels = labels ? labels->mem(0) : nullptr;
+			if (!partLabels)
+			{
+				fail(Error, "High-resolution model" + frameNote(i, frames) + ": " + error);
+				return;
+			}
+			paste(*partLabels, *output->mem(i), box->min());
+			output->get(i)->setDirtyMem();
+		}
 		task.advanceTo(task.steps());
 		output->setName(m_image->name() + " segmentation");
 		m_output = std::move(output);
